When some MemTable tests fail, the output does not say what went wrong. The closed-dataset check runs nine operations through one shared assertion, and a failure does not tell which operation it was. Checks on the table's state compare bare enum values, which have no readable form in the output. The check that opening a table raises no events looks at a sum, so the event that fired stays hidden.

Make these failures readable on their own: name the operation, name the state and show which event counter is off. What is verified must not get weaker.

The weakness is in what these tests print, not in what they check. A failed assertion is the only text this file gives a developer, and in a few spots that text leaves out the one fact the developer needs. They then have to start a debugger or comment cases out to learn which case broke.

The clearest spot is the start of OperationErrors. It builds a vector of nine unnamed lambdas and calls each one through a single EXPECT_EQ against the string in closed. GoogleTest reports the expression text and the line number, and both are identical for all nine lambdas. The expression is always `errorOf([&] { op(t); })`, whichever operation is running.

Suppose next() stops raising on a closed table. errorOf then returns "(no error)", and today's output shows that text next to "Cannot perform this operation on a closed dataset". It would look exactly the same if append() or post() had stopped raising. When each case carries a name and SCOPED_TRACE prints it, the same failure also shows "next", and the search is over.

A table of named cases with a SCOPED_TRACE is plain GoogleTest practice and keeps one assertion for all nine operations. The alternative is to unroll the loop into nine separate EXPECT_EQ lines, so that the line number identifies the operation. That repeats the closed message nine times and makes it easier for a later addition to compare against the wrong text. With a named case, adding an operation takes one line, and its name has to be written along with it.

The second spot is the state. Three checks compare state() with an enumerator of MemTable::State, which is a scoped enum. The printers that the tests share cover Qt values such as QString and QDateTime, but not this enum, so GoogleTest probably falls back to dumping its raw bytes. A table left in Edit where Browse is expected would then show up as two small byte dumps, and the developer has to count enumerators in the header to read them. I want the output to say "Edit" and "Browse".

I considered a PrintTo overload for MemTable::State. To be found by argument-dependent lookup it would have to sit in varnelo::store, and a test source is the wrong place to extend that namespace. If another test source printed the same enum without the overload, the two would instantiate GoogleTest's printer differently within one program. A small stateName helper in the anonymous namespace avoids that, and the checks then compare QString values, which already print well.

The helper must not weaken the comparison. It maps each of the four enumerators to its own text, so two different states can never compare equal. The switch has no default label, which lets a compiler with the usual warnings point at the helper if the enum gains a member. For a value outside the enum the function returns "(unknown)", which matches none of the expected names, so such a check still fails. Inactive gets a name although the three checks expect only Browse, Edit and Insert, because a table that was closed by mistake should be reported as such.

The third spot is in EventsAndOpen. After the table is opened, the test asserts that inserts + posts is 0. If the load wrongly raised afterInsert once, the output would show a sum of 1, and it would show the same 1 if afterPost had fired instead. Two separate checks print the counter that is wrong under its own name. Both counters start at 0 and only ever go up, so a sum of 0 and two zeros are the same condition, and the test accepts exactly what it accepts now. The remark about the load raising no events moves above the pair, since it applies to both lines.

All of this has to stay neutral towards the program. The nine operations keep their order and their expected message, and they still run on the same closed table. The lambdas keep their bodies, including the one that writes "x" to TANIM. I am not adding navigation calls such as previous() or last() to the closed cases. Whether they raise the same message would first have to be checked in the implementation, and that is a question of coverage rather than of readable output.

No separate test is needed for the helper, because the three state checks exercise it with the names they expect. To see the effect, one can temporarily change an expected value, for example the Browse in the check after cancel(), and read the output. The things to look for are the operation's name in the trace, two state names side by side, and a single named counter. With the table behaving as it does now, these checks pass just as they did before.

@@ -35,6 +35,17 @@
 }
 
 using varnelo::test::errorOf;
+
+// The table's state by name, so that a failed check shows "Edit" instead of a bare enum value.
+QString stateName(const MemTable& t) {
+    switch (t.state()) {
+    case MemTable::State::Inactive: return u"Inactive"_s;
+    case MemTable::State::Browse: return u"Browse"_s;
+    case MemTable::State::Insert: return u"Insert"_s;
+    case MemTable::State::Edit: return u"Edit"_s;
+    }
+    return u"(unknown)"_s;
+}
 
 // A job table holding jobs A, B, C loaded from an image, so their ids are 1, 2, 3.
 void loadThree(MemTable& t) {
@@ -127,7 +138,7 @@
     EXPECT_EQ(t.valueAt(1, 0).toString(), u"B"_s);   // not yet part of the rows
     t.cancel();
     EXPECT_EQ(t.field(u"TANIM").asString(), u"B"_s);
-    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(stateName(t), u"Browse"_s);
     t.edit();
     t.field(u"TANIM").setString(u"X"_s);
     t.post();
@@ -182,12 +193,25 @@
 TEST(MemTable, OperationErrors) {
     MemTable t(jobFields());
     const QString closed = u"Cannot perform this operation on a closed dataset"_s;
-    for (auto op : std::vector<std::function<void(MemTable&)>>{
-             [](MemTable& m) { m.append(); }, [](MemTable& m) { m.insert(); }, [](MemTable& m) { m.edit(); },
-             [](MemTable& m) { m.remove(); }, [](MemTable& m) { m.post(); }, [](MemTable& m) { m.first(); },
-             [](MemTable& m) { m.next(); }, [](MemTable& m) { m.cancel(); },
-             [](MemTable& m) { m.field(u"TANIM").setString(u"x"_s); }})
-        EXPECT_EQ(errorOf([&] { op(t); }), closed);
+    struct Case {
+        const char* what;
+        std::function<void(MemTable&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"append", [](MemTable& m) { m.append(); }},
+        {"insert", [](MemTable& m) { m.insert(); }},
+        {"edit", [](MemTable& m) { m.edit(); }},
+        {"remove", [](MemTable& m) { m.remove(); }},
+        {"post", [](MemTable& m) { m.post(); }},
+        {"first", [](MemTable& m) { m.first(); }},
+        {"next", [](MemTable& m) { m.next(); }},
+        {"cancel", [](MemTable& m) { m.cancel(); }},
+        {"write a field", [](MemTable& m) { m.field(u"TANIM").setString(u"x"_s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { c.run(t); }), closed);
+    }
     EXPECT_EQ(t.field(u"TANIM").asString(), QString()); // reads of a closed table are empty
 
     t.open();
@@ -312,7 +336,9 @@
     EXPECT_EQ(t.recordCount(), 1);
     t.open(); // open: nothing
     EXPECT_EQ(opens, 1);
-    EXPECT_EQ(inserts + posts, 0); // the load raises no events
+    // The load raises no events.
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(posts, 0);
 
     t.append();
     EXPECT_EQ(inserts, 1);
@@ -364,7 +390,7 @@
     snap.cancel();
 
     // The source is untouched: the edit still pending, the same row current.
-    EXPECT_EQ(jobs.state(), MemTable::State::Edit);
+    EXPECT_EQ(stateName(jobs), u"Edit"_s);
     EXPECT_EQ(jobs.field(u"TANIM").asString(), u"changed"_s);
     jobs.post();
     EXPECT_EQ(jobs.recId(), 3);
@@ -375,7 +401,7 @@
     MemTable same(jobFields());
     same.copyFrom(jobs);
     EXPECT_EQ(names(same), (QStringList{u"A"_s, u"changed"_s, u"D"_s}));
-    EXPECT_EQ(jobs.state(), MemTable::State::Insert);
+    EXPECT_EQ(stateName(jobs), u"Insert"_s);
     EXPECT_EQ(jobs.field(u"TANIM").asString(), u"new"_s);
 
     // The copy owns its bytes: reloading the source leaves it intact.
